The decoder tests cover only the all-or-nothing decode of a record stream. Decoding as far as possible, which keeps the records before the first unreadable one, has no case here, so a wrong record count or a misplaced cell would go unnoticed. Please cover it for the damaged streams in the bad-byte test, including one where good records stand between the start record and the bad byte. Have the random-byte and changed-byte tests check it too, without making the changed-byte test noticeably slower. This matters because a damaged image should still show whatever part of it is readable.

The decoder has two entry points. `decodeStream` gives a whole `DecodedStream` or an error, while `decodeAsFarAsPossible` gives a `PartialStream`: the stream, the number of records read, and a status. The lines I am about to change call only the first. In the bad-byte test, a failed decode is judged by the offset in its message. In `decodeAnything`, a failed decode is judged by whether the message contains "offset", and then the helper returns. What was read before the failure is never looked at.

The contract of `PartialStream` is precise enough to test. `records` counts the decoded cells in rows, and it is 576 when the status is ok. The cells after the first unreadable one keep their defaults. I put these rules into one helper, `expectReadInOrder`, because they hold for any input. It walks the cells and demands that each record read starts where the one before it ends, beginning at `format::roomDataPos` and advancing by the length that `format::layoutOf` gives for its kind. When the status is ok, it also demands the full count and that `end` lies just after the last record.

The unreadable cell itself needs care. The contract promises defaults for the cells after it, but says nothing about that cell, which might already carry an offset or a kind when the failure is noticed. The helper therefore skips index `records` and checks only the indices above it. It also does not insist that a failure means fewer than 576 records, because a stream can lack only its trailing byte. In that case all records are read and the status is still an error.

Order and defaults alone would let a decoder that gives up too early pass, so the bad-byte test also needs exact counts. I add a `readableAfterStart` number to each case. The expected total is `startY * mazeSize + startX + 1` plus that number: the empty cells before the start cell, the start record, and whatever is readable after it. With the start cell at (11, 12) in a grid 24 wide, the first part is 300.

The three present cases all fail on the first record after the start record, so their number is 0. Take the tail {130, 0x10, 2}. Today the test only asks for an error naming the byte 2 past the end of the start record. With the new lines it also expects exactly 300 records, and the helper expects the cells from index 301 on to be empty with offset 0. A count of 299 or 301 would pass today and fails then.

Those cases cannot show whether good records after the start record are kept, so I add a fourth with the tail {128, 3, 88, 3, 20, 0}. It holds an empty cell, then a plain record of four bytes, then a 0 that is no kind byte. The bad byte lies 5 past the end of the start record, and 302 records are readable. Because the two good records differ in length, the offset check also notices a decoder that advances by the wrong amount.

In `decodeAnything` the right count is not known in advance, so there I compare the two entry points: `decodeAsFarAsPossible` must report ok exactly when `decodeStream` does, and the helper checks the rest. This has to happen before the early return, since failed decodes are the interesting ones. I tie it to the existing `check` parameter, because a second decode and a walk over 576 cells for every changed byte would cost time. The changed-byte test sets `check` on every sixteenth change, while the random-byte test leaves it at its default of true and so gets the comparison in every round. The comment above the function has to say this as well.

I considered also requiring the partial status to carry the same message as the error of `decodeStream`. The two probably share one text, but the declared contract says only that the status tells why reading stopped, so I leave the wording out. The present message checks on `decodeStream` stay as they are. Nothing outside the tests has to change.

@@ -44,6 +44,28 @@
                                    format::startThird, format::startFourth});
     records.insert(records.end(), tail.begin(), tail.end());
     return records;
+}
+
+// What holds of any stream read as far as it goes: its records follow each
+// other without a gap, and the cells after the unreadable one keep their
+// defaults (the unreadable one itself may hold anything).
+void expectReadInOrder(const PartialStream& partial, const std::string& context) {
+    ASSERT_LE(partial.records, format::recordCount) << context;
+    std::int64_t offset = format::roomDataPos;
+    for (int i = 0; i < format::recordCount; ++i) {
+        const DecodedCell& c = partial.stream.cells[static_cast<std::size_t>(i)];
+        if (i < partial.records) {
+            EXPECT_EQ(c.offset, offset) << context << ", record " << i;
+            offset += format::layoutOf(c.kind).length;
+        } else if (i > partial.records) {
+            EXPECT_FALSE(c.isRoom()) << context << ", record " << i;
+            EXPECT_EQ(c.offset, 0) << context << ", record " << i;
+        }
+    }
+    if (partial.status.ok()) {
+        EXPECT_EQ(partial.records, format::recordCount) << context;
+        EXPECT_EQ(partial.stream.end, offset) << context;
+    }
 }
 
 TEST(DecoderRoundTrip, EveryCellMatchesTheModelOverManySeeds) {
@@ -166,11 +188,13 @@
         const char* what;
         std::vector<std::uint8_t> tail;  // after the start record
         std::int64_t badOffsetAfterStart;
+        int readableAfterStart;  // good records between the start record and the bad one
     };
     const Case cases[] = {
-        {"unknown kind byte", {0}, 0},
-        {"130 with a third byte that is nothing", {130, 0x10, 2}, 2},
-        {"D byte without the nibble 8", {3, 0x17, 3, 0}, 1},
+        {"unknown kind byte", {0}, 0, 0},
+        {"130 with a third byte that is nothing", {130, 0x10, 2}, 2, 0},
+        {"D byte without the nibble 8", {3, 0x17, 3, 0}, 1, 0},
+        {"unknown kind byte after an empty cell and a plain room", {128, 3, 88, 3, 20, 0}, 5, 2},
     };
     const std::int64_t startEnd = format::roomDataPos + startY * mazeSize + startX + 4;
     for (const Case& c : cases) {
@@ -180,13 +204,24 @@
         EXPECT_NE(decoded.error().message.find("offset " + std::to_string(startEnd + c.badOffsetAfterStart)),
                   std::string::npos)
             << c.what << ": " << decoded.error().message;
+
+        const PartialStream partial = decodeAsFarAsPossible(image);
+        EXPECT_FALSE(partial.status.ok()) << c.what;
+        EXPECT_EQ(partial.records, startY * mazeSize + startX + 1 + c.readableAfterStart) << c.what;
+        expectReadInOrder(partial, c.what);
     }
 }
 
 // Decoding must survive anything: it either succeeds or names an offset.
-// With `check`, the checks and summaries also run over whatever decodes.
+// With `check`, it is also read as far as it goes, which must succeed or fail
+// alike, and the checks and summaries run over whatever decodes.
 void decodeAnything(std::span<const std::uint8_t> image, const std::string& context, bool check = true) {
     const auto decoded = decodeStream(image);
+    if (check) {
+        const PartialStream partial = decodeAsFarAsPossible(image);
+        EXPECT_EQ(partial.status.ok(), decoded.ok()) << context;
+        expectReadInOrder(partial, context);
+    }
     if (!decoded) {
         EXPECT_NE(decoded.error().message.find("offset"), std::string::npos) << context;
         return;
